In the live details window, a colour rule or a show-when test shows its variable's current value but not whether the comparison holds for it. A value that is not a number still gets the green "found", although no test against it can hold.

Each comparison should say whether it holds now, fails now, or cannot hold because the variable is missing or not a number. The colour section should say which rule gives the colour now and mark the rules after it as not reached. The show-when section should say how many tests hold and whether that is enough.

The row for a comparison in `testRow` draws the variable, the operator and the number, and then calls `variableStatus` with the variable's name alone. That function never sees the operator or the number, so the most it can print is "found: 87.5" or "test value: 87.5", always in `foundColor`. The user has to work out the comparison in their head, for every row.

The cost is highest in the colour section. Its text states that the first rule that holds gives the colour, and that the item's own colour is used when none does, but nothing beside the rules says which of them that is. With several rules on one variable, the user has to evaluate them in order to learn why the item has its present colour. The show-when tests have the same problem with "All of them" and "Any of them".

There is also a case where the present status misleads. `ValueTest` documents that a variable that is missing or not a number makes no test hold. If a variable holds the text Octane and the row compares it with "!=" and 0, the row says "found: Octane" in green. A user may well read that as a test that works, yet it cannot hold whatever number is typed.

The information needed is already available. `LiveData::variable` returns a `LiveVariables::Entry`, which carries `found`, `isNumber` and `number` beside the text, and `ValueTest::holds` is the same inline comparison that the live data's own evaluation is described as using. I therefore build the verdict from these two and do not write a second switch over `Compare` in the editor, because such a copy could drift away from what the overlay does.

One alternative is to read the result that the frame has already worked out, since the item's live state keeps the index of the rule that holds. I decide against it. That state belongs to the settings stored on the item, while the sections edit a copy, and the state records only the winning rule, not the standing of each row. A comparison evaluated from the copy also covers a rule that has only just been typed.

So I introduce `standingOf`, which sorts a comparison into `Missing`, `NotNumber`, `Fails` or `Holds`. I keep the first two apart from `Fails` because the remedy differs: a failing test waits for another value, while a missing variable or a textual value means that the row itself is probably wrong. `testStatus` prints the standing after the value. Failing tests get a new amber `failsColor`, so that green now means the test holds and red means that it cannot.

I leave `variableStatus` as it is, because it answers a different question: what a name reads as, with no comparison involved. A template placeholder may quite properly show text, so calling a textual value a fault there would be wrong. Only the comparison rows switch to `testStatus`. An empty variable name still prints nothing in them, as a row that is not filled in yet should not complain.

Take a variable at 87.5 and three rules: above 100, above 50 and above 20. Under the present lines all three rows say "found: 87.5" in green and nothing more. Under the new lines the first row says "found: 87.5, fails" and the other two say "found: 87.5, holds". The line above the rules says "Now: rule 2 gives the colour.", rule 2 is marked "(gives the colour now)", and rule 3 is marked "(not reached: rule 2 holds first)". That last mark matters, because a rule that holds and still has no effect is the most puzzling case.

`decidingRule` returns the index of the first rule that holds, or the size of the list when there is none. The size makes a convenient result: every index in the list is below it, so `ruleMark` draws nothing on any row, and `decidingRuleLine` says that the item's own colour is used. With no rules at all I print no such line, since the explanatory text already covers that situation.

For the show-when section I count the tests that hold and compare the count with what `combine` asks for. With two tests of which one holds, "All of them" gives "Tests not met: 1 of 2 hold, all are needed", and "Any of them" gives "Tests met: 1 of 2 hold, one is enough". The line speaks of the tests only. The game state is a separate demand in `ShowCondition`, so an item can have its tests met and still be hidden by the state, and the wording must not promise that the item is shown. An empty list of tests prints no line, because there is nothing to count.

Both summaries are drawn above their lists and are computed before the rows' widgets run. In the frame in which a number changes, the summary is therefore still based on the previous number, and the next frame catches up. I accept this because the loops stop as soon as something changes. A summary placed below the list would have to be computed from a partly drawn list, or be left out in that frame. The status in the row itself comes after all three fields, so it is up to date at once.

The values are the ones the overlay uses, including test values while the preview is on, because `LiveData::variable` is declared to return exactly that. Switching the preview on therefore lets a user step through the rules by typing test values and watching the marks move. I rely on `isNumber` and `number` also being filled for a name that the frame does not read yet; the declaration suggests it, but it still has to be checked.

Nothing here alters the settings. The new functions take the rules, tests and condition as const references or plain indexes and only draw text, so they neither set `changed` nor cause an undo step. The extra work is one more look-up per comparison at most for each summary, in addition to the one each row already does, and it happens only while the section is unfolded. I do not think that justifies keeping results between frames.

A test should pin down the boundaries. At exactly 50, a rule with ">" and 50 must say that it fails, and with ">=" that it holds. A textual value with "!=" must say "not a number" and must never be the deciding rule. Two rules that both hold must name the first one, and swapping them must move the mark on the following frame. Finally, drawing the sections without touching a widget must leave the item's settings and the undo history as they are.

@@ -6,6 +6,9 @@
  * it, and only then is the copy set on the item, between edits.beforePanel and edits.afterPanel.
  * Test values belong to plugin.live instead, so they are stored and reported on their own, after
  * that pair.
+ *
+ * The rules and tests also say how they stand against the variables' values now. That is worked
+ * out from the copy for display alone; the overlay frame does its own working-out.
  */
 #include "Drawlet/editor/LiveDetailsWindow.h"
 
@@ -29,6 +32,8 @@
 
 const ImVec4 faultColor{1.0f, 0.35f, 0.35f, 1.0f};
 const ImVec4 foundColor{0.45f, 0.9f, 0.45f, 1.0f};
+// A comparison that could hold but does not now: no fault, and not the green of one that holds.
+const ImVec4 failsColor{1.0f, 0.8f, 0.35f, 1.0f};
 
 // Null for an index outside the list, so callers handle "nothing selected" and a stale index with
 // one test. The list stays the owner of the item.
@@ -78,6 +83,91 @@
     ImGui::TextColored(foundColor, "%s: %s", entry.tested ? "test value" : "found", entry.text.c_str());
 }
 
+// How a comparison stands against its variable's value now.
+enum class Standing { Missing, NotNumber, Fails, Holds };
+
+// A missing variable and a value that is no number are told apart from a plain failure, since no
+// number typed into the row would make such a test hold, not even with "!=".
+Standing standingOf(const ValueTest& test, const LiveVariables::Entry& entry) {
+    if (!entry.found) return Standing::Missing;
+    if (!entry.isNumber) return Standing::NotNumber;
+    return test.holds(entry.number) ? Standing::Holds : Standing::Fails;
+}
+
+// Whether the comparison holds now; one without a variable yet does not.
+bool holdsNow(Drawlet& plugin, const ValueTest& test) {
+    if (test.variable.empty()) return false;
+    return standingOf(test, plugin.live->variable(test.variable, *plugin.cvarManager)) == Standing::Holds;
+}
+
+// As variableStatus, with the comparison's standing after the value: "found: 87.5, holds".
+void testStatus(Drawlet& plugin, const ValueTest& test) {
+    // A row not filled in yet gets no status.
+    if (test.variable.empty()) return;
+    const LiveVariables::Entry entry = plugin.live->variable(test.variable, *plugin.cvarManager);
+    const char* source = entry.tested ? "test value" : "found";
+    const char* value = entry.text.c_str();
+    ImGui::SameLine();
+    switch (standingOf(test, entry)) {
+    case Standing::Missing:
+        ImGui::TextColored(faultColor, "not found");
+        break;
+    case Standing::NotNumber:
+        ImGui::TextColored(faultColor, "%s: %s, not a number", source, value);
+        break;
+    case Standing::Fails:
+        ImGui::TextColored(failsColor, "%s: %s, fails", source, value);
+        break;
+    case Standing::Holds:
+        ImGui::TextColored(foundColor, "%s: %s, holds", source, value);
+        break;
+    }
+}
+
+// The index of the rule that gives the colour now, the first that holds; the list's size when
+// none does.
+std::size_t decidingRule(Drawlet& plugin, const std::vector<ColorRule>& rules) {
+    const auto first = std::find_if(rules.begin(), rules.end(), [&](const ColorRule& rule) {
+        return holdsNow(plugin, rule.test);
+    });
+    return static_cast<std::size_t>(first - rules.begin());
+}
+
+// Where the colour comes from now, said once above the rules.
+void decidingRuleLine(const std::vector<ColorRule>& rules, std::size_t deciding) {
+    if (rules.empty()) return;
+    if (deciding == rules.size())
+        ImGui::TextDisabled("Now: no rule holds, so the item's own colour is used.");
+    else
+        ImGui::TextColored(foundColor, "Now: rule %d gives the colour.", static_cast<int>(deciding + 1));
+}
+
+// The mark beside rule i's title. The rules before the deciding one get none, as their rows say
+// why they do not hold; those after it have no effect now, even when they hold.
+void ruleMark(std::size_t i, std::size_t deciding) {
+    if (i < deciding) return;
+    ImGui::SameLine();
+    if (i == deciding)
+        ImGui::TextColored(foundColor, "(gives the colour now)");
+    else
+        ImGui::TextDisabled("(not reached: rule %d holds first)", static_cast<int>(deciding + 1));
+}
+
+// How many of the condition's tests hold now and whether that is enough. It speaks of the tests
+// alone: the game state is asked for beside them.
+void testsSummary(Drawlet& plugin, const ShowCondition& condition) {
+    if (condition.tests.empty()) return;
+    const int total = static_cast<int>(condition.tests.size());
+    const int holding = static_cast<int>(
+        std::count_if(condition.tests.begin(), condition.tests.end(),
+                      [&](const ValueTest& test) { return holdsNow(plugin, test); }));
+    const bool all = condition.combine == Combine::All;
+    const bool met = all ? holding == total : holding > 0;
+    ImGui::TextColored(met ? foundColor : failsColor, "Tests %s: %d of %d hold, %s",
+                       met ? "met" : "not met", holding, total,
+                       all ? "all are needed" : "one is enough");
+}
+
 // One comparison: variable, operator, number. The widgets' ids are unique by `id`.
 bool testRow(Drawlet& plugin, ValueTest& test, int id) {
     ImGui::PushID(id);
@@ -99,8 +189,8 @@
     ImGui::SetNextItemWidth(100.0f);
     // Steps of 0 leave out the plus and minus buttons.
     changed |= ImGui::InputDouble("##number", &test.number, 0.0, 0.0, "%g");
-    // Comes after the name field, so the status is that of the name as just typed.
-    variableStatus(plugin, test.variable);
+    // Comes after all three fields, so the status is that of the comparison as just edited.
+    testStatus(plugin, test);
     ImGui::PopID();
     return changed;
 }
@@ -168,12 +258,17 @@
 bool colourSection(Drawlet& plugin, LiveSettings& settings) {
     if (!ImGui::CollapsingHeader("Colour by value")) return false;
     ImGui::TextWrapped("The first rule that holds gives the colour; when none does, the item's own.");
+    // Worked out before the rows are drawn, because the loop below stops at a change. An edit made
+    // in this frame shows here in the next one.
+    const std::size_t deciding = decidingRule(plugin, settings.colorRules);
+    decidingRuleLine(settings.colorRules, deciding);
     bool changed = false;
     for (std::size_t i = 0; i < settings.colorRules.size(); ++i) {
         // This reference holds only until listButtons, which may move or erase the entry.
         ColorRule& rule = settings.colorRules[i];
         ImGui::PushID(static_cast<int>(i));
         ImGui::Text("Rule %d: when", static_cast<int>(i + 1));
+        ruleMark(i, deciding);
         // An id of 0 is enough, as the PushID above already separates the rules.
         changed |= testRow(plugin, rule.test, 0);
         ImGui::SetNextItemWidth(220.0f);
@@ -209,6 +304,9 @@
         condition.combine = static_cast<Combine>(combine);
         changed = true;
     }
+    // Above the tests for the same reason as the line above the colour rules: the loop may stop
+    // early.
+    testsSummary(plugin, condition);
     for (std::size_t i = 0; i < condition.tests.size(); ++i) {
         // Headers add nothing to the id stack, so the rules and tests share one level. Without the
         // offset, test 0 and rule 0 would give their fields the same ids.
